In the detail dialogs of the secondary tests, OK goes grey when a limit field holds a text that is no number, but nothing shows which field is to blame. The single-value dialogs also ignore OK silently when the value or the relation is missing. The particle-shape dialog likewise ignores "Hinzufügen" without a bound, and "Löschen" without a selection or on the last row. The user should see which limit fields block OK and what the first of them holds, and should be told why such a click had no effect. What is accepted, refused and stored must stay the same.

PruefeOk goes over the remembered fields, folds the result into a single bool and passes it to enableControl for the OK button. The knowledge of which field failed exists inside the loop and is dropped there. A user who opens an entry with an unreadable stored limit sees a grey button and has to compare every field with his own idea of a number.

This is a real situation, because the dialogs deliberately keep odd stored texts. BleibtWieGespeichert protects an unchanged text that is no plain decimal, so "nan" or "1e999" written by another program survives leaving the field. Keeping the text is right, but it also means that the field never repairs itself, so the user needs to be led to it.

The second group of problems is clicks that end in a bare return. CNebenWertDlg::onOk returns when BaueWertDetails gives nothing, which happens for an empty value or for a relation without a code. In the particle-shape dialog, IDC_HINZU returns when FuegeKornfraktionEin gives a negative index, and IDC_LOESCHEN returns when no row is selected or when at most one row is left. In all of these cases the button is live and the click simply vanishes.

The two groups need different treatment. An unreadable number is a lasting state, so its explanation has to stay for as long as the state does: a line of text in the dialog plus a coloured field. A refused click is a single event. For that the platform layer already has noteRefusedEntry, which rings the bell and shows a note under a field, as number fields do for a refused key. If I put refused clicks into the permanent line as well, I would have to clear that line on every later selection or keystroke, and a forgotten case would leave a wrong message standing.

I considered disabling "Hinzufügen" and "Löschen" while they cannot work. That would repeat the weakness of the grey OK button, since a disabled control does not say what is missing. It would also change which controls can be pressed, and a test that presses them and expects the press to be accepted would then fail. Leaving the buttons live and explaining the refusal changes no outcome.

The class declaration stays as it is, so the new parts are helpers in the anonymous namespace that work on pf::ControlHost. The hint line is created by the first call of MerkeGespeichert, because that call is what makes a dialog subject to PruefeOk. A dialog that remembers no field therefore gets no empty line. The helper inserts the label before the last item of the dialog's box layout, which relies on the OK row being that last item. This is probably true of all these dialogs, but it has to be checked against each constructor. If the layout is no box layout, no label is created, and setText on the missing id does nothing.

PruefeOk now collects the ids of the failing fields. It walks controlIds(), which gives creation order, and skips ids that are not remembered. Iterating over m_gespeichert would be shorter, but a map sorts by id. The first row of the crushed-surfaces dialog has the ids 1087 and 1088, higher than those of the rows below it, so the map would name a lower row first. The test applied to each text is the same as before: blank after Trim, or readable by LeseGanzeZahl after ErsetzeDezimalTrenner. OK is enabled exactly when the collected list is empty, which matches the old bool.

The colour uses SetFarbe and ResetFarbe from CpmDialog. PruefeOk also runs while the user types, so I ask OnCtlColor first and touch the colour only when the state of the field changes. This assumes that no other code colours these limit fields, because such a colour would be taken for the error mark and reset. I know of no such use here, but it is worth a search.

The hint needs a name for the field. ControlHost::fieldName falls back to the label beside a field, which should be enough for simple label-and-field pairs. It is not enough where one label serves two fields, where a column header serves many, or where the label stands above the field. BenenneFeld therefore sets the name for the single value, for both number fields of each crushed-surfaces row and for the twelve limits. It reads the label's text in OnInitDialog rather than using a literal, because translation has already run by then. The wording of the hint itself and the suffixes such as ", Zeile 3" are German in every language.

Take a value dialog that opens with the stored value "nan". Under the present lines LeseGanzeZahl gives nothing, the bool becomes false and OK is disabled, with no other sign. Under the new lines OK is disabled just the same, the field turns light red and the line reads: OK gesperrt, keine Zahl in, then the quoted name, then nan. If the user replaces the text with 12.5, the list is empty, the colour is reset, the line is emptied and OK is enabled.

With two bad limits among the constituents, say "nan" in row 3 and "1e999" in row 5, the hint names the field ending in ", Zeile 3" with its text nan and adds "(insgesamt 2 Felder)". Both fields are coloured. I name only the first because twelve names would not fit into two lines, and the colour already leads to the rest. The quoted text is cut to 20 characters, since a long text without blanks cannot wrap. The label is set to plain text, so that a stored "<" is never taken for markup.

For the refused OK in onOk, I keep the trimmed value in a local, so that the same text is passed to BaueWertDetails and decides the message. An empty value sends the focus to IDC_WERT; otherwise the relation must be the cause and the focus goes to IDC_RELATION. For a missing bound, IDC_UNTEN is chosen when it holds no digit, and IDC_OBEN otherwise. With "4" in the lower field and nothing in the upper one, the present lines do nothing, while the new ones focus IDC_OBEN and ask for both bounds. The list stays unchanged in either case.

For "Löschen" I show the note at the button and leave the focus alone. A Qt list that receives the keyboard focus without a current item may choose one itself, and a second click on the button would then delete a row that the user never picked. With one row left or none, the note says that one fraction has to stay in the list; with more rows and no selection, it asks the user to choose one first.

Tests should open a dialog with "nan" and check that OK is disabled, that the hint contains nan and that OnCtlColor returns a brush for the field, then type a number and check that all three are undone. For crushed surfaces, bad texts in the first and in a later row should pin that the first row is named. For each refused click, a test should check that the dialog stays open and that m_strDetails or the list is unchanged. The last row should still survive "Löschen".

@@ -33,6 +33,65 @@
     }
 }
 
+// The line above the OK row that says which field keeps OK disabled.
+constexpr int IDC_HINWEIS = 3084;
+// Light red (0x00BBGGRR) behind a limit field whose text is no number.
+constexpr std::uint32_t kFarbeKeineZahl = 0x00C8C8FF;
+
+void FuegeHinweisZeileEin(pf::ControlHost &f)
+{
+    auto *box = qobject_cast<QBoxLayout *>(f.widget()->layout());
+    if (!box)
+        return;
+    QLabel *zeile = f.addStatic(IDC_HINWEIS, "");
+    // The hint quotes stored text, which must not be read as markup.
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    // Two lines stay reserved, so that a hint does not push the fields around.
+    zeile->setMinimumHeight(f.widget()->fontMetrics().lineSpacing() * 2);
+    box->insertWidget(box->count() - 1, zeile);
+}
+
+void BenenneFeld(pf::ControlHost &f, int id, int idText, std::string_view zusatz = {})
+{
+    // The name comes from the label as it stands in OnInitDialog, which is already translated.
+    std::string name = Trim(f.text(idText));
+    while (!name.empty() && name.back() == ':')
+        name.pop_back();
+    name.append(zusatz);
+    f.setFieldName(id, name);
+}
+
+bool IstLeerOderZahl(const std::string &text)
+{
+    const std::string t = Trim(text);
+    return t.empty() || LeseGanzeZahl(ErsetzeDezimalTrenner(t)).has_value();
+}
+
+std::string HinweisKeineZahl(const pf::ControlHost &f, const std::vector<int> &felder)
+{
+    if (felder.empty())
+        return {};
+    // Only the first field is named; the colour leads to the others. A long text without blanks
+    // could not wrap, so it is cut.
+    const int id = felder.front();
+    const std::string name = f.fieldName(id);
+    std::string hinweis = "OK gesperrt, keine Zahl";
+    if (!name.empty())
+        hinweis += " in \"" + name + "\"";
+    hinweis += ": " + ErsteZeichen(Trim(f.text(id)), 20);
+    if (felder.size() > 1)
+        hinweis += " (insgesamt " + std::to_string(felder.size()) + " Felder)";
+    return hinweis;
+}
+
+void Verweigere(pf::ControlHost &f, int id, std::string_view grund)
+{
+    // The focus moves first, so that the change of focus cannot take the note away again.
+    f.focusControl(id);
+    pf::noteRefusedEntry(f.control(id), grund);
+}
+
 } // namespace
 
 CNebenDlg::CNebenDlg(int idd, std::string_view titel, std::string code, QWidget *parent)
@@ -45,6 +104,9 @@
     // Calling this after setText in OnInitDialog snapshots the loaded text. It also registers the
     // field for the OK check in PruefeOk and dispatch.
     m_gespeichert[id] = text(id);
+    // The first remembered field brings the hint line that PruefeOk fills.
+    if (!hasControl(IDC_HINWEIS))
+        FuegeHinweisZeileEin(*this);
 }
 
 bool CNebenDlg::BleibtWieGespeichert(int id) const
@@ -59,14 +121,25 @@
 
 void CNebenDlg::PruefeOk()
 {
-    bool zahlen = true;
     // Every remembered field must be blank or pass LeseGanzeZahl after ErsetzeDezimalTrenner;
-    // otherwise OK is disabled.
-    for (const auto &[id, gespeichert] : m_gespeichert) {
-        const std::string t = Trim(text(id));
-        zahlen = zahlen && (t.empty() || LeseGanzeZahl(ErsetzeDezimalTrenner(t)));
-    }
-    enableControl(pf::IdOk, zahlen);
+    // otherwise OK is disabled, the field is coloured and the hint line names the first one.
+    // controlIds gives the fields in reading order, which the map's order by id does not.
+    std::vector<int> felder;
+    for (const int id : controlIds()) {
+        if (!m_gespeichert.count(id))
+            continue;
+        const bool zahl = IstLeerOderZahl(text(id));
+        if (!zahl)
+            felder.push_back(id);
+        // This runs on every keystroke, so the colour is touched only when the state changes.
+        const bool markiert = OnCtlColor(id) != nullptr;
+        if (!zahl && !markiert)
+            SetFarbe(id, kFarbeKeineZahl);
+        else if (zahl && markiert)
+            ResetFarbe(id);
+    }
+    setText(IDC_HINWEIS, HinweisKeineZahl(*this, felder));
+    enableControl(pf::IdOk, felder.empty());
 }
 
 void CNebenDlg::dispatch(int id, pf::Notify code)
@@ -103,6 +176,8 @@
     // The snapshot is taken after the flow-coefficient rounding, so the rounded text counts as
     // unchanged.
     MerkeGespeichert(IDC_WERT);
+    // The label stands above the value, not beside it.
+    BenenneFeld(*this, IDC_WERT, 3040);
     setText(IDC_RELATION, d.relation);
     PruefeOk();
     return true;
@@ -117,10 +192,17 @@
 
 void CNebenWertDlg::onOk()
 {
-    const auto details = BaueWertDetails(m_strCode, Trim(text(IDC_WERT)), text(IDC_RELATION));
+    const std::string wert = Trim(text(IDC_WERT));
+    const auto details = BaueWertDetails(m_strCode, wert, text(IDC_RELATION));
     // An empty result from BaueWertDetails keeps the dialog open without writing m_strDetails.
-    if (!details)
+    // Either the value is missing or the relation is; the note says which.
+    if (!details) {
+        if (wert.empty())
+            Verweigere(*this, IDC_WERT, "Bitte einen Wert eingeben.");
+        else
+            Verweigere(*this, IDC_RELATION, "Bitte eine Relation wählen.");
         return;
+    }
     m_strDetails = *details;
     endDialog(pf::IdOk);
 }
@@ -301,6 +383,9 @@
         setText(kZeilen[i][2], d.zeilen[std::size_t(i)].wert);
         MerkeGespeichert(kZeilen[i][0]);
         MerkeGespeichert(kZeilen[i][2]);
+        // Both number fields of a row share its label.
+        BenenneFeld(*this, kZeilen[i][0], 3050 + i, ", Untergrenze");
+        BenenneFeld(*this, kZeilen[i][2], 3050 + i, ", Wert");
     }
     std::string liste;
     for (const std::string &f : d.fraktionen)
@@ -446,8 +531,12 @@
         // negative value when nothing is added. The list box then receives the same entry at that
         // index, which keeps both in the same order.
         const int i = FuegeKornfraktionEin(f, text(IDC_UNTEN), text(IDC_OBEN));
-        if (i < 0)
+        if (i < 0) {
+            const bool untenFehlt = OhneZifferLeer(Trim(text(IDC_UNTEN))).empty();
+            Verweigere(*this, untenFehlt ? IDC_UNTEN : IDC_OBEN,
+                       "Bitte beide Grenzen der Kornfraktion eingeben.");
             return;
+        }
         insertItem(IDC_LISTE, i, f[std::size_t(i)]);
         setCurrentIndex(IDC_LISTE, i);
         setText(IDC_UNTEN, "");
@@ -455,9 +544,14 @@
     } else if (id == IDC_LOESCHEN) {
         const int i = currentIndex(IDC_LISTE);
         const int n = itemCount(IDC_LISTE);
-        // The last fraction row stays.
-        if (i < 0 || n <= 1)
+        // The last fraction row stays. The note shows at the button and the focus does not move:
+        // a list that gets the focus may pick a current row that the user never chose.
+        if (i < 0 || n <= 1) {
+            pf::noteRefusedEntry(control(IDC_LOESCHEN),
+                                 n <= 1 ? "Eine Kornfraktion muss in der Liste bleiben."
+                                        : "Bitte zuerst eine Kornfraktion wählen.");
             return;
+        }
         removeItem(IDC_LISTE, i);
         // The selection stays at the same index, or moves to the new last row when the last row
         // was removed. For example, with n=3 and i=2, row 1 is selected.
@@ -505,6 +599,8 @@
         setText(IDC_NAME0 + i, d.namen[std::size_t(i)]);
         setText(IDC_GRENZE0 + i, d.grenzen[std::size_t(i)]);
         MerkeGespeichert(IDC_GRENZE0 + i);
+        // The limits have only their column's header, so the row number tells them apart.
+        BenenneFeld(*this, IDC_GRENZE0 + i, 3071, ", Zeile " + std::to_string(i + 1));
     }
     PruefeOk();
     return true;
